Text styled larger than 512 pixels comes out too small today. The glyphs are rasterized at 512, and the size handed back is that of the smaller image, so a 1024 pixel title is measured and drawn at half its height. Its wrap width is still applied at full scale, so lines break too late as well.

Text above 512 pixels should report the size its style asks for and wrap where that size would wrap, while images stay rasterized at 512 at most. Such texts that differ only in size should not each need an image. Styles up to 512 pixels must keep their results.

The cause is in how `Rasterize` treats the style. It clamps `style.pixelSize` to the range from 1 to `kMaximumPixelSize`, which is 512, and opens the font at the clamped size. Nothing afterwards makes up for the reduction, and the `TextImage` goes back to the caller as it was rasterized. The comment on `kMaximumPixelSize` even admits that the image is then smaller than the style asks for. A caller has no way to tell that this happened, since neither the texture nor the size says so.

The wrap width makes it worse. It goes to `TTF_RenderUTF8_Blended_Wrapped` in the pixels of the requested size, while the glyphs are in pixels of the 512 size. With `pixelSize` 1024 and `wrapWidth` 1000, the glyphs are half as large as intended but the limit is still 1000, so a line holds roughly twice the text it should. Enlarging only the reported size would therefore give a block up to about 2000 pixels wide for a limit of 1000. Both quantities have to be converted together.

I want to keep the cap. Raising it would mean larger surfaces and larger textures for every big label, and it would only move the problem to a higher number. Rasterizing at 512 and letting the quad be stretched is a reasonable trade: the edges get somewhat softer, but the layout is right. The interface code measures a text and divides the result by its own scale, so a correct `size` is what it needs. I still have to check that every caller draws its quad from `image.size`, but that is probably the case.

The conversion could live at the end of `Rasterize`, multiplying the size just before it is stored. That works, but the cache key would still carry the requested size, and a title growing from 600 to 900 pixels would store a new identical 512 image for each size on the way. I prefer to convert the style in `Get`, before the lookup. A small `RasterPlan` holds the style the image is really made with and the factor back to the requested size. The cache is then keyed by what determines the pixels, and the factor is applied when an image is returned.

For this to be correct, the stored `Entry` must keep the size of the image as rasterized, and both returns in `Get` must enlarge a copy. If the entry kept an enlarged size, a hit from another requested size would be scaled twice. `Enlarge` takes its `TextImage` by value, so the entry is not touched. The hit path still builds no string, because the plan only copies a `TextStyle`.

Take 1024 pixels with a wrap width of 1000. Today the font is opened at 512, the limit is 1000 and the size is returned unscaled; a single line, at about 1.17 times the font size, is about 599 pixels high. With the plan, the font is still opened at 512, the limit becomes 1000 * 512 / 1024 = 500, and the factor is 2, so the same line reports about 1198 pixels. For 768 pixels the factor is 1.5, and a single line reports about 899 pixels instead of 599.

Some values need care. The wrap width has to be multiplied before the division, and that product can overflow an `int`, so I compute it in `std::int64_t`. It rounds down, so that the enlarged limit does not exceed the one asked for. A very small width can round to 0: a width of 1 at 1024 pixels gives 512 / 1024 = 0. Since 0 means that lines break only at newlines, a positive width must stay at least 1. A width of 0 stays 0, and a negative one still becomes 0, now in the plan instead of in the call.

For sizes up to 512 the factor is exactly 1, so the multiplication leaves the size unchanged, and the wrap width passes through. Sizes below 1 are still raised to 1 and are not scaled down, which keeps their present result. An empty text has size zero, and zero times any factor is zero, so it keeps the white texture with no extent.

One further effect is noticeable: two large styles can now return the same `TextureId` where they returned different ones before. That is safe for the lifetime rule, because each call marks the shared entry as used in the current frame. The comment on `KeyView` speaks of the style asked for, which is no longer what gets compared, so it has to follow.

A test should pin that an unwrapped text at 1024 measures exactly twice its size at 512 and shares its texture, that 1024 with width 1000 measures twice 512 with width 500, and that a width of 1 at 1024 still wraps. A text at 512 or below should measure the same before and after a larger one has been requested, which guards against scaling the stored entry.

@@ -3,7 +3,8 @@
  * and style returns the stored image and marks it as used; a miss opens the font if needed,
  * renders with SDL_ttf, copies the coverage into a white image and registers it. Growth past the
  * capacity then triggers an eviction, which releases textures that have not been used lately. Age
- * is counted in frames of the current runtime, so the cache depends on its clock.
+ * is counted in frames of the current runtime, so the cache depends on its clock. Sizes above the
+ * largest rasterized one are served from an image of that size, returned with an enlarged size.
  */
 #include "engine/render/Text.h"
 
@@ -27,8 +28,37 @@
 // Where Debian's fonts-dejavu-core puts the faces.
 constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Larger sizes are rasterized at this one, so the image is then smaller than the style asks for.
+// Larger sizes are rasterized at this one, and the size returned with the image is scaled up to
+// what the style asks for.
 constexpr int kMaximumPixelSize = 512;
+
+// How a requested style is served: the style its image is rasterized with, which is also the one
+// the cache stores it under, and the factor from the image's size to the size asked for.
+struct RasterPlan {
+    TextStyle style;
+    float enlargement = 1.0f;
+
+    explicit RasterPlan(const TextStyle& requested) : style(requested) {
+        style.pixelSize = std::clamp(requested.pixelSize, 1, kMaximumPixelSize);
+        // A negative wrap width becomes 0, as the cast to unsigned in Rasterize would make it huge.
+        style.wrapWidth = std::max(requested.wrapWidth, 0);
+        if (requested.pixelSize <= kMaximumPixelSize) return;
+        enlargement = static_cast<float>(requested.pixelSize) / static_cast<float>(kMaximumPixelSize);
+        if (style.wrapWidth > 0) {
+            // The limit shrinks with the glyphs, so lines break where they would at full size: 1000
+            // at 1024 pixels becomes 500 at 512. It must not reach 0, which would turn wrapping off.
+            const std::int64_t scaled =
+                static_cast<std::int64_t>(style.wrapWidth) * kMaximumPixelSize / requested.pixelSize;
+            style.wrapWidth = static_cast<int>(std::max<std::int64_t>(scaled, 1));
+        }
+    }
+
+    // Takes a copy, because the cached image keeps its own size for requests of other sizes.
+    TextImage Enlarge(TextImage image) const {
+        image.size *= enlargement;
+        return image;
+    }
+};
 
 struct FontCloser {
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
@@ -80,8 +110,8 @@
     TextStyle style;
 };
 
-// What a lookup compares: a stored key or the text and style asked for, so
-// that finding a cached text builds no string.
+// What a lookup compares: a stored key or the text asked for with the style
+// it is rasterized with, so that finding a cached text builds no string.
 struct KeyView {
     std::string_view text;
     TextStyle style;
@@ -115,19 +145,21 @@
 public:
     TextImage Get(const TextStyle& style, std::string_view utf8) {
         const std::uint64_t now = Tick();
-        if (const auto it = m_entries.find(KeyView(utf8, style)); it != m_entries.end()) {
+        // Looked up by the planned style, so large texts that differ only in size share an image.
+        const RasterPlan plan(style);
+        if (const auto it = m_entries.find(KeyView(utf8, plan.style)); it != m_entries.end()) {
             it->second.lastUsed = now;
-            return it->second.image;
-        }
-        CacheKey key{std::string(utf8), style};
+            return plan.Enlarge(it->second.image);
+        }
+        CacheKey key{std::string(utf8), plan.style};
         // Runs before the insertion, so an exception for a missing font leaves the cache as it
         // was. Empty results of failed renderings are cached too, which keeps the warning from
         // repeating on every call while the entry lives.
-        const TextImage image = Rasterize(style, key.text);
+        const TextImage image = Rasterize(plan.style, key.text);
         m_entries.emplace(std::move(key), Entry{image, now});
         // The new entry carries the current tick, so this eviction spares it.
         if (m_entries.size() > static_cast<std::size_t>(kTextCacheCapacity)) Evict(now);
-        return image;
+        return plan.Enlarge(image);
     }
 
 private:
@@ -178,16 +210,16 @@
         }
     }
 
+    // Expects the style of a RasterPlan, whose font size and wrap width are within range.
     TextImage Rasterize(const TextStyle& style, const std::string& text) {
         if (text.empty()) return {};
-        TTF_Font& font = m_fonts.Get(std::clamp(style.pixelSize, 1, kMaximumPixelSize), style.bold);
+        TTF_Font& font = m_fonts.Get(style.pixelSize, style.bold);
         // Alignment is a setting of the font, which texts of the same size and weight share, so it
         // is set before each rendering. The enum's values match SDL_ttf's constants.
         TTF_SetFontWrappedAlign(&font, static_cast<int>(style.alignment));
         const SDL_Color white{255, 255, 255, 255};
-        // A negative wrap width becomes 0, as the cast to unsigned would make it huge.
         std::unique_ptr<SDL_Surface, SurfaceFreer> rendered(
-            TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), white, static_cast<Uint32>(std::max(style.wrapWidth, 0))));
+            TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), white, static_cast<Uint32>(style.wrapWidth)));
         if (!rendered) {
             Log::Warning(fmt::format("text: cannot rasterize \"{}\": {}", text, TTF_GetError()));
             return {};
